The geometry tests repeat themselves. Three of them spell out the same two steps to get a computed MemoryGeometry, and two of them list the same four comparisons for slots, data bits, address bits and instruction count. State each of these once, so that a change to how the geometry is computed or checked is made in a single place. Every value checked today must still be checked.

FollowsTheParametersAndTheFamily, ModeIsTheStoreSelection and SelectionsOutsideTheirListsGiveZeroAndNoCrash each declare an empty MemoryGeometry and then call ComputeMemoryGeometry on it with the parameters and a family. Only the family differs: c.family in the first test, an empty string in the other two. The first and third tests then both compare miSlots, miDataBits, miAddrBits and miMaxInstructions, one against the row's inputs and the other against 0. None of this is wrong, but the setup stands in the way of what each test is about, and a fifth selected value would have to be added to two lists by hand.

I put the two steps into ComputedGeometry, which takes the parameters and the family and returns the filled struct by value. MemoryGeometry is a plain struct of ints, so returning it costs nothing worth considering. The family stays an explicit argument without a default, because it decides the words per block and a reader should see which family a test uses. The four comparisons go into ExpectSelections, whose arguments follow the same order as the SelectGeometry call in the parameterised test, so the two calls read as a pair.

Another way is to build an expected MemoryGeometry and compare it with operator==. I reject that because a mismatch would then only say that two structs differ, whereas separate EXPECT_EQ checks name the member and both values. I also leave slot bits, instruction bits and block rows in the tests themselves. They are derived values, and a helper with seven int arguments in a row would be easy to call with two of them swapped.

Take the last row of the table, with 16 slots, 32 data bits, 16 address bits, 65536 instructions and family "QX". At present four separate lines compare the geometry with c.slots, c.dataBits, c.addrBits and c.instructions. With the helper, one call passes 16, 32, 16 and 65536, and the same four members meet the same four numbers. In the test with selections outside their lists, where miAPB_AWIDTH is 99 and miICWIDTH is 14, the call passes four zeros, and the checks for 1 slot bit, 7 instruction bits and 0 block rows follow as before. In the mode test the result is used only for miInsMode, so the named local goes away and the comparison reads the member straight from the returned value.

One thing changes for whoever reads a failure: a mismatch in one of the four selected values is now reported at a line inside ExpectSelections instead of in the test body. GoogleTest still prints the name of the failing test, and the parameter for a table row, so the case remains easy to find. The checks are EXPECT_EQ and therefore not fatal, so the remaining comparisons still run after a mismatch, inside the helper and after it. No new test is needed, since the existing cases exercise both helpers.

@@ -36,6 +36,23 @@
     {16, 32, 16, 65536, "QX", 4, 58, 8, 7, 256, 256},
 };
 
+// A fresh geometry, computed from the parameters and the family.
+MemoryGeometry ComputedGeometry(const TamselParameterSet& parameters, const wxString& family)
+{
+    MemoryGeometry g;
+    g.ComputeMemoryGeometry(parameters, family);
+    return g;
+}
+
+// The members that are selected values themselves, in the order SelectGeometry takes them.
+void ExpectSelections(const MemoryGeometry& g, int slots, int dataBits, int addrBits, int instructions)
+{
+    EXPECT_EQ(g.miSlots, slots);
+    EXPECT_EQ(g.miDataBits, dataBits);
+    EXPECT_EQ(g.miAddrBits, addrBits);
+    EXPECT_EQ(g.miMaxInstructions, instructions);
+}
+
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(GeometryTest, FollowsTheParametersAndTheFamily)
@@ -43,12 +60,8 @@
     const GeometryCase& c = GetParam();
     TamselParameterSet parameters;
     SelectGeometry(parameters, c.slots, c.dataBits, c.addrBits, c.instructions);
-    MemoryGeometry g;
-    g.ComputeMemoryGeometry(parameters, c.family);
-    EXPECT_EQ(g.miSlots, c.slots);
-    EXPECT_EQ(g.miDataBits, c.dataBits);
-    EXPECT_EQ(g.miAddrBits, c.addrBits);
-    EXPECT_EQ(g.miMaxInstructions, c.instructions);
+    const MemoryGeometry g = ComputedGeometry(parameters, c.family);
+    ExpectSelections(g, c.slots, c.dataBits, c.addrBits, c.instructions);
     EXPECT_EQ(g.miSlotBits, c.slotBits);
     EXPECT_EQ(g.miInstructionBits, c.instructionBits);
     EXPECT_EQ(g.BytesPerWord(), c.bytes);
@@ -64,9 +77,7 @@
     TamselParameterSet parameters;
     for (int mode : {kInsModeHard, kInsModeSoft, kInsModeNvm}) {
         parameters.miINSMODE = mode;
-        MemoryGeometry g;
-        g.ComputeMemoryGeometry(parameters, "");
-        EXPECT_EQ(g.miInsMode, mode);
+        EXPECT_EQ(ComputedGeometry(parameters, "").miInsMode, mode);
     }
 }
 
@@ -77,12 +88,8 @@
     parameters.miAPB_DWIDTH = 3;
     parameters.miAPB_AWIDTH = 99;
     parameters.miICWIDTH = 14;
-    MemoryGeometry g;
-    g.ComputeMemoryGeometry(parameters, "");
-    EXPECT_EQ(g.miSlots, 0);
-    EXPECT_EQ(g.miDataBits, 0);
-    EXPECT_EQ(g.miAddrBits, 0);
-    EXPECT_EQ(g.miMaxInstructions, 0);
+    const MemoryGeometry g = ComputedGeometry(parameters, "");
+    ExpectSelections(g, 0, 0, 0, 0);
     EXPECT_EQ(g.miSlotBits, 1);
     EXPECT_EQ(g.miInstructionBits, 7);
     EXPECT_EQ(g.miBlockRows, 0);
